The helpers that write and read files in the pack tests ignore failures. A file that cannot be written or opened goes unnoticed, so a test that expects a bad pack to be refused can pass without testing anything. Such failures should fail the test and name the path.

WriteFile opens an ofstream, writes the bytes and returns without looking at the stream state. A failed open or a short write therefore leaves no trace in the test. ReadFile has the matching gap: if the ifstream does not open, the iterators yield nothing and the caller gets an empty Bytes. This matters because ResourcePack::Open returns null for a missing or empty file as well as for a damaged one. A test that writes a damaged pack and expects null would probably pass even if the damaged bytes never reached the disk.

Take WriteFile with the bytes {1, 2, 3} and a path in an existing folder that does not allow writing. At present the open fails, the write does nothing and the function returns as if all were well. With the check, the test fails with "cannot write" and the path. For ReadFile on a missing path, the present result is an empty vector, the same as for a file of zero bytes. The result is still an empty vector afterwards, but the test also fails with "cannot open" and the path.

In WriteFile I close the stream explicitly before checking it. Small contents may sit in the stream buffer until then, so a full disk could show up only when the buffer is flushed, and the destructor would swallow that error. If the open failed, close sets failbit too, so a single check of good() covers opening, writing and closing. Writing zero bytes keeps the stream good, so creating an empty file still counts as success.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion does not compile in ReadFile, which returns a value, and in WriteFile it would leave only the helper anyway. Returning bool would put the burden on every caller, and one forgotten check would bring the silence back. The remaining risk is a test that reads a missing file on purpose; I still have to check that none does. No separate test seems needed, since the existing tests run through both helpers and should stay green whenever their files are accessible.

@@ -63,15 +63,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // With no bytes this writes nothing, but opening the stream has already created or emptied the
-    // file. The stream closes on return, so the caller can open the file at once.
+    // file.
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than on return, because the last buffered bytes may reach the file only
+    // now and the destructor would hide an error. The caller can open the file at once.
+    file.close();
+    // A bad pack that was never written would be refused as a missing file, and its test would
+    // pass without testing anything.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // Stream-buffer iterators take every byte, whitespace included. A file that cannot be opened
-    // gives an empty result rather than an error.
+    // A file that cannot be opened still gives an empty result, but it also fails the test, since
+    // the caller could not tell that result from the content of an empty file.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    // Stream-buffer iterators take every byte, whitespace included.
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
